An edit control accepts EM_SETPASSWORDCHAR but ignores it. An edit with ES_PASSWORD always shows stars, and an edit without that style can never be masked. A dialog therefore cannot offer a "show what I typed" choice or use another mask.

On single-line edits the message should take effect: zero shows the text, and any other character stands once for each character typed, including a two-byte character of code page 932. A value that is no printable character should leave the mask as it was. Multi-line edits should keep ignoring the message. Without the message, edits should look as they do today.

The edit branch of ControlProc answers EM_SETPASSWORDCHAR together with EM_SETSEL: both return 0 and nothing is stored. A program that sends the message gets no sign that it was dropped. What the player sees is decided in win32::ControlShown, which tests ES_PASSWORD in the recorded style and builds a string of '*' characters. The mask is thus fixed when the control is created, both whether there is one and which character it is.

The cause is that the Control record has no place for a mask. It keeps style, readOnly, the composition and the text, but the star exists only as a literal inside ControlShown. Handling the message alone would not help, because the function that produces the visible text would not know about it. I need one piece of state that creation sets, the message changes and ControlShown reads.

I store the mask as a std::string called mask, where empty means that the text is shown as it is. The obvious alternative is to keep testing ES_PASSWORD and add a char beside it, but then two facts decide one question and can disagree: the style may say masked while the character is zero. With a single string, an edit created with ES_PASSWORD starts with "*", any other control starts empty, and ControlShown no longer has to look at the style or the kind.

A string also suits the encoding better than a char does. The text of these controls is in code page 932, where a natural mask such as the filled circle takes two bytes. I accept such a character as one value with the lead byte in the high half, so 0x819C becomes the bytes 0x81 and 0x9C. A single char field would rule that out, although the rest of the file already takes care to treat two-byte characters as wholes.

Reading the value needs some care, because a caller may pass a plain char. On a platform where char is signed, the half-width katakana dot 0xA5 arrives sign-extended, and its low sixteen bits are 0xFFA5. The high byte 0xFF is not a lead byte, since Lead stops at 0xfc, so I fall back to the low byte and get 0xA5, which is what the caller meant. An ordinary '*' arrives as 0x002A and takes the same path.

Some values do not name a printable character. A lone lead byte such as 0x81 would join with the next byte when the text is drawn, and a line break used as a mask would spread the text over several lines. I leave the existing mask in place for these values. Falling back to the plain text would be the worse choice, because a malformed value would then have the same effect as zero, which is the explicit request to show the text. The helpers Trail and Single state which bytes are acceptable, next to Lead, which already describes the first byte.

Multi-line edits are left out deliberately. A mask stands for each character, so the carriage return and line feed of a line break would each turn into a mask character and the lines would run together. SetMask therefore returns at once when the style has ES_MULTILINE. An edit created with both ES_PASSWORD and ES_MULTILINE shows stars today and continues to do so, because its initial mask comes from the style at creation and not from the message.

Consider an ES_PASSWORD edit that holds "ab" followed by one two-byte character, which makes four bytes and three characters. After EM_SETPASSWORDCHAR with 0, the present lines still give "***", because the message is dropped. With the mask stored, the same message empties it and ControlShown returns the four bytes of the text. If 0x819C is sent instead, the present result is again "***", while the new result is the circle three times, which is six bytes.

The opposite case is an edit without ES_PASSWORD that holds "abc". Sending '*' changes nothing today, and ControlShown returns "abc". With the stored mask it returns "***", and sending 0 afterwards brings "abc" back. The text itself is not touched by any of this, because Masked builds a new string from the record and SetMask writes only the mask field. ControlText, which reads the text directly, is therefore unaffected.

ControlShown is the right place to apply the mask because the overlay and the test hook ShownText both get the visible text from it. Neither has to change, and the signature stays the same. One thing to be aware of is that the result can now be longer in bytes than the text, when a two-byte mask stands for single-byte characters. The overlay probably measures the shown string as it draws it, but its caret placement should be checked with such a mask.

I keep the answer to the message at 0, so a program that already sends it gets the same return value. What differs for such a program is the display, which is the purpose. If a dialog already sends '*' to an ES_PASSWORD edit, it looks the same as before. EM_SETSEL stays accepted without effect and now has its own line, because it has nothing to do with masking.

A test should pin down the default first: an ES_PASSWORD edit shows one star per character, and a plain edit shows its text. It should then send 0, '*', 0xA5 in sign-extended form and 0x819C, and compare ShownText each time with a text that mixes one-byte and two-byte characters. A lone 0x81 and a line feed should leave the previous mask standing, and a multi-line edit should show the same before and after the message. Reading the text with WM_GETTEXT after each step confirms that only the display changes.

@@ -41,6 +41,10 @@
     size_t limit = 30000;      // bytes
     // Stops typing through ControlType only; WM_SETTEXT still replaces the text.
     bool readOnly = false;
+    // What the player sees in place of each character of the text: one character in code page 932,
+    // so one or two bytes. Empty shows the text itself. ES_PASSWORD starts it as a star and
+    // EM_SETPASSWORDCHAR changes it.
+    std::string mask;
     win32::Composition composition;  // shown at the caret, not yet part of the text
     // list boxes
     std::vector<std::string> items;
@@ -72,6 +76,13 @@
 // half-width katakana lie there and take one byte.
 bool Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
+// A byte that may follow a lead byte. The range overlaps the ASCII letters, so this says nothing
+// about a byte on its own.
+bool Trail(unsigned char c) { return c >= 0x40 && c <= 0xfc && c != 0x7f; }
+
+// A printable character of one byte: ASCII without the control codes, or half-width katakana.
+bool Single(unsigned char c) { return (c >= 0x20 && c <= 0x7e) || (c >= 0xa1 && c <= 0xdf); }
+
 // The longest prefix of at most n bytes that ends on a whole character.
 size_t WholePrefix(const std::string& s, size_t n) {
     size_t i = 0;
@@ -92,6 +103,37 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) i += Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
     return n;
+}
+
+// EM_SETPASSWORDCHAR: zero shows the text again, another character masks it. A two-byte character
+// has its lead byte in the high half, so 0x819C is the filled circle. A value that is no printable
+// character leaves the mask as it was.
+void SetMask(Control& c, WPARAM ch) {
+    // Only for single-line edits: a mask would swallow the line breaks of the others.
+    if (c.style & ES_MULTILINE) return;
+    const auto high = static_cast<unsigned char>((ch >> 8) & 0xff);
+    const auto low = static_cast<unsigned char>(ch & 0xff);
+    if (Lead(high)) {
+        if (Trail(low)) c.mask = {char(high), char(low)};
+        return;
+    }
+    // Any other high byte is ignored: a signed char of 0xA5 arrives as 0xFFA5 and means 0xA5.
+    if (low == 0) {
+        c.mask.clear();
+    } else if (Single(low)) {
+        c.mask.assign(size_t(1), char(low));
+    }
+}
+
+// The text as the player sees it. The mask stands once per character, not per byte, so a two-byte
+// character shows as a single star.
+std::string Masked(const Control& c) {
+    if (c.mask.empty()) return c.text;
+    const size_t n = Characters(c.text);
+    std::string shown;
+    shown.reserve(n * c.mask.size());
+    for (size_t i = 0; i < n; ++i) shown += c.mask;
+    return shown;
 }
 
 // The parent's handler runs to its end inside this call; callers must not use c afterwards without
@@ -278,6 +320,8 @@
         c.style = DWORD(cs->style);
         c.text = cs->lpszName ? cs->lpszName : "";
         c.readOnly = kind == Kind::Edit && (c.style & ES_READONLY);
+        // The style bit means something else to the other kinds, so their mask stays empty.
+        if (kind == Kind::Edit && (c.style & ES_PASSWORD)) c.mask = "*";
         // An icon's title names its resource by number: "#101" loads icon 101.
         if (kind == Kind::Static && (c.style & SS_TYPEMASK) == SS_ICON && c.text.size() > 1 && c.text[0] == '#')
             c.icon = LoadIconA(cs->hInstance, MAKEINTRESOURCEA(std::strtoul(c.text.c_str() + 1, nullptr, 10) & 0xFFFF));
@@ -329,7 +373,12 @@
             if (msg == EM_LIMITTEXT) { c->limit = wParam ? size_t(wParam) : 0x7FFFFFFE; return 0; }
             if (msg == EM_GETLIMITTEXT) return LRESULT(c->limit);
             if (msg == EM_SETREADONLY) { c->readOnly = wParam != 0; return TRUE; }
-            if (msg == EM_SETSEL || msg == EM_SETPASSWORDCHAR) return 0;
+            if (msg == EM_SETSEL) return 0;
+            // Changes only what ControlShown answers; the text and WM_GETTEXT stay as they are.
+            if (msg == EM_SETPASSWORDCHAR) {
+                SetMask(*c, wParam);
+                return 0;
+            }
             // Counts line breaks plus one, so an empty edit has one line.
             if (msg == EM_GETLINECOUNT) return LRESULT(1 + std::count(c->text.begin(), c->text.end(), '\n'));
             if (msg == EM_LINESCROLL) return TRUE;
@@ -415,10 +464,7 @@
 
 std::string win32::ControlShown(HWND control) {
     const Control* c = Find(control);
-    if (!c) return std::string();
-    // One star per character, not per byte, so a two-byte character shows as a single star.
-    if (c->kind == Kind::Edit && (c->style & ES_PASSWORD)) return std::string(Characters(c->text), '*');
-    return c->text;
+    return c ? Masked(*c) : std::string();
 }
 
 bool win32::ControlClick(HWND control) {
